The bracket rendering in the selector part tests can only show the parts a selector has under its own type. When a text is read as another type, as with "x y:z" split at colons, the test falls back to a count and the first item, so a wrong last item would pass unnoticed. The tests should be able to show the parts of a text read as a chosen type. They should pin that reading for lists, templates and methods, and confirm that it leaves the selector's own parts and type alone. Test code only.

The present `parts` helper loops over `sel.parcount()` and `sel.param(i)`, so it renders what the selector holds under its own type. `ZSelector` also offers `extract(Type)`, which parses the text as if it had the given type, and the helper has no way to reach that. A test interested in such a reading has to handle the resulting array by hand.

The check in `TakingApart` shows the cost. It stores "x y:z" as `Names`, extracts it at `Colon`, asserts a count of 2 and compares only `words[0]` with "x y". The comment above promises "x y" and "z", but the second item is never compared. If the splitter returned "x y" and ":z", both present checks would still hold. Rendered in brackets, the right answer is "[x y][z]" and the wrong one is "[x y][:z]", so a single comparison tells them apart.

I add an overload of `parts` that takes a `ZSelector::Type` and walks `sel.extract(type)`. A default argument on the existing helper looks shorter, but it would either send the existing calls through `extract` or need a branch inside. The existing calls exercise `parcount` and `param`, and I want them to go on doing so. With two overloads, one side can also be compared with the other, which is a useful check in itself.

The range-based loop in the overload runs directly over the array returned by `extract`. That temporary lives until the loop ends, and `ZArrayT` supplies `begin` and `end`, so no named copy is needed. The three lines in `TakingApart` then shrink to one comparison. Nothing is lost there, because "[x y][z]" fixes the number of items, the first item and also the last one.

The main new case is a table of texts that contain two separators. Each row stores a text under one type and reads it under another. For "x y:z" stored as `Names`, the own parts are "[x][y:z]" and the `Colon` reading is "[x y][z]"; a second row swaps the two types. "a.b c.d" does the same for `Names` and `UID`, where the dotted reading gives "[a][b c][d]". "a.b::c.d" covers `Types` against `UID`.

The order of the checks within a row matters. The header says that parts are parsed on the first demand and kept, so a plausible mistake would be to keep the result of a foreign reading as the selector's own. I therefore ask for the other type first and for the own parts afterwards. If the foreign reading were kept, the first row would show "[x y][z]" where "[x][y:z]" is expected. After that I compare the `Detect` reading and `type()`, which must still describe the stored selector.

Each row ends by joining the extracted items again with the type they were read as, and expects the original text. This ties extraction to composition: "[a][b c][d]" joined as `UID` must be "a.b c.d" again. I compare texts here and not selectors, because two selectors are equal only when text and kind both match. The joined selector has the kind of the reading, while the stored one has its own.

`ComposedTexts` gets the opposite direction. It already builds "a b", "a.b", "a:b" and "a::b" from the same two items, but those lines compare only the composed selector. A short loop over `Names`, `UID`, `Colon` and `Types` now reads each composed selector back as its kind and expects "[a][b]". I leave `Detect` out of that loop, since the line above it already covers what that kind chooses.

For the template and the function I check the agreement between the two ways of reading. `Detect` stands for the selector's own type, so `parts(map, ZSelector::Detect)` must equal `parts(map)`, and naming `Template` explicitly must give the same. The function "bool hasMethodId(const ZUnique&)" must give "[const ZUnique&]" under both `Detect` and `Method`. This also keeps "ZArrayT<int>" whole when the arguments come through `extract`.

Some readings I deliberately leave out of the table. A text without the separator of the requested type, or a template read as a list of words, raises questions that the header's wording doesn't clearly settle, and a test should not invent the answer. The same goes for "::" read as `Colon`. The opening comment of the tests speaks of two helpers and of rendering parts in brackets, so it has to mention the reading under another type too. No library code has to change for any of this.

@@ -3,8 +3,9 @@
  * template, and the words of a list or path. It also builds texts back from arrays of parts,
  * rewrites single parts and treats lists as sets. Further tests check that a text that is its own
  * only part takes no extra reference and that deep nesting opens one level per param call. They
- * also cover allocation failure and threads that read the same selector's parts at once. Two
- * helpers set a text with an explicit type and render parts in brackets.
+ * also cover allocation failure and threads that read the same selector's parts at once. Helpers
+ * set a text with an explicit type and render parts in brackets, either those that the selector
+ * has under its own type or those that its text has when read as another type.
  */
 #include "core/ZArrayT.h"
 #include "core/ZSelectorData.h"
@@ -31,6 +32,14 @@
 std::string parts(const ZSelector& sel) {
     std::string all;
     for (int i = 0; i < sel.parcount(); ++i) all += "[" + text(sel.param(i)) + "]";
+    return all;
+}
+
+// The same for the parts that the text has when it is read as the given type, for example
+// "[x y][z]" for "x y:z" read as Colon. Detect stands for the selector's own type.
+std::string parts(const ZSelector& sel, ZSelector::Type type) {
+    std::string all;
+    for (const ZSelector& part : sel.extract(type)) all += "[" + text(part) + "]";
     return all;
 }
 
@@ -54,6 +63,11 @@
     // nested brackets kept whole.
     EXPECT_EQ(text(map.methodName()), "ZHashMapT");
     EXPECT_EQ(parts(map), "[ZSelector][ZArrayT<int>]");
+    // Detect and the selector's own type, given explicitly, both lead to these same parts.
+    EXPECT_EQ(parts(map, ZSelector::Detect), parts(map));
+    EXPECT_EQ(parts(map, ZSelector::Template), parts(map));
+    EXPECT_EQ(parts(function, ZSelector::Detect), "[const ZUnique&]");
+    EXPECT_EQ(parts(function, ZSelector::Method), "[const ZUnique&]");
     EXPECT_EQ(map.index(ZSelector("ZArrayT<int>")), 1);
     // index finds only top-level parts, so "int" nested inside the second argument gives -1.
     EXPECT_EQ(map.index(ZSelector("int")), -1);
@@ -75,6 +89,9 @@
     EXPECT_EQ(ZSelector(items, 2, ZSelector::Colon), ZSelector("a:b"));
     EXPECT_EQ(ZSelector(items, 2, ZSelector::Types), ZSelector("a::b"));
     EXPECT_EQ(ZSelector(items, 2, ZSelector::Detect), ZSelector("a b"));
+    // Read back as the kind it was built with, each of these texts gives the two items again.
+    for (auto kind : {ZSelector::Names, ZSelector::UID, ZSelector::Colon, ZSelector::Types})
+        EXPECT_EQ(parts(ZSelector(items, 2, kind), kind), "[a][b]") << kind;
     // A single item is taken as it is, but its type becomes the requested kind.
     EXPECT_EQ(ZSelector(&list, 1, ZSelector::Names), list); // one item is that item
     EXPECT_EQ(ZSelector(&a, 1, ZSelector::Types).type(), ZSelector::Types);
@@ -139,9 +156,7 @@
     EXPECT_EQ(path.prefix(), ZSelector("a.b"));
     EXPECT_EQ(path.suffix(), ZSelector("b.c"));
     // A text typed as Names, extracted at colons, gives "x y" and "z".
-    ZArrayT<ZSelector> words = typed("x y:z", ZSelector::Names).extract(ZSelector::Colon);
-    ASSERT_EQ(words.count(), 2u);
-    EXPECT_EQ(text(words[0]), "x y");
+    EXPECT_EQ(parts(typed("x y:z", ZSelector::Names), ZSelector::Colon), "[x y][z]");
     // setParam rewrites the text around the new part, and an index past the end fails.
     EXPECT_TRUE(path.setParam(1, ZSelector("new")));
     EXPECT_EQ(path, ZSelector("a.new.c"));
@@ -161,6 +176,35 @@
     // sorted orders the words alphabetically, or the dotted parts when given UID.
     EXPECT_EQ(text(ZSelector("pear apple fig").sorted()), "apple fig pear");
     EXPECT_EQ(text(ZSelector("b.a").sorted(ZSelector::UID)), "a.b");
+}
+
+TEST(SelectorParts, ReadAsAnotherType) {
+    SelectorScope scope;
+    struct Row {
+        // The text is stored with the type own and then read as the type other. The last two
+        // columns are the parts under each of these types.
+        const char* text;
+        ZSelector::Type own, other;
+        const char *ownParts, *otherParts;
+    };
+    const Row rows[] = {
+        {"x y:z", ZSelector::Names, ZSelector::Colon, "[x][y:z]", "[x y][z]"},
+        {"x y:z", ZSelector::Colon, ZSelector::Names, "[x y][z]", "[x][y:z]"},
+        {"a.b c.d", ZSelector::Names, ZSelector::UID, "[a.b][c.d]", "[a][b c][d]"},
+        {"a.b c.d", ZSelector::UID, ZSelector::Names, "[a][b c][d]", "[a.b][c.d]"},
+        {"a.b::c.d", ZSelector::Types, ZSelector::UID, "[a.b][c.d]", "[a][b::c][d]"},
+    };
+    for (const Row& row : rows) {
+        ZSelector sel = typed(row.text, row.own);
+        // The other type comes first, so that its parts would show below if they were kept as the
+        // selector's own.
+        EXPECT_EQ(parts(sel, row.other), row.otherParts) << row.text << " as " << row.other;
+        EXPECT_EQ(parts(sel), row.ownParts) << row.text << " of " << row.own;
+        EXPECT_EQ(parts(sel, ZSelector::Detect), row.ownParts) << row.text << " of " << row.own;
+        EXPECT_EQ(sel.type(), row.own) << row.text;
+        // Joined again as the type they were read as, the parts give the whole text.
+        EXPECT_EQ(text(ZSelector(sel.extract(row.other), row.other)), row.text) << row.other;
+    }
 }
 
 TEST(SelectorParts, Sets) {
